The mid-call tests for call transfer only ever have one transfer open at a time, yet every report is meant to be matched to its transfer by the id in the Event header. A mix-up between two open transfers would go unnoticed. Please cover two simultaneous transfers in both directions: those we request, and those the far end requests and we report on. Also cover a report with an id we never issued, a refused REFER arriving while another transfer is open, and a hang-up with two transfers pending. The existing checks must stay.

A transfer is a small subscription inside the dialog of the call. One side sends REFER, and the other side answers with NOTIFY requests whose body is a status line. What ties a NOTIFY to its REFER is the id in the Event header, and that id is the CSeq number of the REFER. The id only does real work when more than one transfer is open in the same dialog.

The present tests never reach that situation. The outgoing test builds one notifyHeaders list from subscriber->id() and uses it for the NOTIFY requests with CSeq 6, 7 and 8. Only one subscriber exists there, so an implementation that ignored the id and handed each report to the one open subscription would still see "trying" and then "accepted" in the right order.

The late NOTIFY with CSeq 8 does get "481 Subscription does not exist", but at that point referSubscribers() is already empty. It shows that a report finds nothing when nothing is open. It says nothing about a report with a wrong id while a subscription is open, which is the more interesting miss.

TheEndOfTheCallDropsItsSubscriptions has the same limit. It opens one transfer to carol, sees a size of 1, and expects 0 after the BYE. Clean-up that dropped just one entry would satisfy it. A second transfer to dave, with a size of 2 checked before the BYE, makes the final 0 mean that the whole set is gone.

In the received direction, the last checks on the third NOTIFY compare its body, "SIP/2.0 200 OK", and its Subscription-State, "terminated;reason=noresource". They do not look at its Event header. I want the complete sequence of bodies reported under id 5 compared at that point, so that a progress or final report that lost its id fails the test in each of the table's cases.

Two small helpers on SessionMidCallTest carry this. transferReport builds the far end's NOTIFY for a given id, CSeq and status line, and reportsOn returns the bodies of the agent's NOTIFY requests whose Event is exactly "refer;id=" plus the given number. The alternative is to repeat the header list in each new test, as the outgoing test does now. With three tests sending such reports, the id would be buried in that repetition although it is the one value that matters.

The existing outgoing test moves to transferReport as well, so there is one way to write such a report. The messages it feeds in stay the same: the same Event and Subscription-State lines, the same message/sipfrag type, and the same bodies, including the trailing line break in the one with CSeq 7. Its expectations are untouched. transferReport always says "active;expires=300", which keeps the point that the 200 in the body ends the subscription.

For two outgoing transfers I call refer for carol and then for dave, and keep both REFER texts. Each subscriber's id has to equal the CSeq of its own REFER, and the two ids have to differ. Both subscribers write into one events list under a prefix, "first" or "second", so a single comparison shows both who was told and in which order.

The order of the input is deliberately crossed. The second transfer receives its 202, its 100 and its 200 before the first hears anything. With correct routing the list reads "second succeeded", "second trying", "second accepted", and the size falls from 2 to 1. If reports went to the oldest subscription instead, the same input would produce "first trying" and the comparison would fail. The first transfer then runs through its own three steps, and the size reaches 0.

For the unknown id I use subscriber->id() + 1 with a body of "SIP/2.0 200 OK". If the open subscription took that report, accepted would become 1 and the size 0. The expected outcome is the 481 answer, accepted at 0 and the size still at 1. The same status line with the right id must then end the transfer, which proves that the stray report did no harm. The lookup is probably by id alone whenever an id is given, since the late NOTIFY already gets this very answer.

For two received REFERs the CSeq numbers 5 and 6 are the ids. Before anyone accepts, reportsOn(5) and reportsOn(6) each hold one "SIP/2.0 100 Trying". I accept the second one first and let dave answer with 180 and 200. Then reportsOn(6) holds 100, 180 and 200, while reportsOn(5) still holds the single 100. Accepting the first afterwards yields the same full sequence under 5 and leaves the list under 6 as it was.

Accepting them one after the other also suits the fixture, because its replies from the called side are derived from the agent's latest INVITE. Placing both calls at once and then answering the older one would need hand-built responses. I check the start of each INVITE, so it is certain that the 180 and 200 belong to dave first and to carol second.

A refused REFER deserves its own test, because the refusal arrives while another transfer is waiting for its decision. The REFER with CSeq 5 names carol and is announced. The one with CSeq 6 names a sips address, gets the single answer "SIP/2.0 416 Unsupported URI Scheme" and is not announced. The kept accept function must still place the first call, whose 180 is reported under 5, while reportsOn(6) stays empty.

I leave out failures of the new call, such as a busy answer. What the referrer is told then is a separate question from matching ids, and nothing in these tests settles its wording. I also leave out a NOTIFY without any id, since the right answer to it may depend on how many transfers are open and still has to be checked. What these tests should pin down is narrower: a report reaches the transfer it names and no other, in both directions.

@@ -8,9 +8,28 @@
 namespace calvoro::sip::testing {
 namespace {
 
-// Adds to the session fixture a view of the tones sent, shared by the parameterized suites below.
+// Adds to the session fixture a view of the tones sent and the reports on transfers in both
+// directions, shared by the parameterized suites below.
 class SessionMidCallTest : public SessionTest {
 public:
+    // A NOTIFY of the far end on the transfer named by `id`, with the status line `sipfrag` as its
+    // body. The subscription always reads active, so only the reported status can end it.
+    QByteArray transferReport(qint64 id, int cseq, const QString& sipfrag) const {
+        return callerRequestWithBody(QStringLiteral("NOTIFY"), cseq, QStringLiteral("message/sipfrag"),
+                                     sipfrag,
+                                     {QStringLiteral("Event: refer;id=") + QString::number(id),
+                                      QStringLiteral("Subscription-State: active;expires=300")});
+    }
+
+    // The status lines the agent has reported so far on the received REFER with the CSeq `id`.
+    QStringList reportsOn(int id) const {
+        const QString event = QStringLiteral("refer;id=") + QString::number(id);
+        QStringList out;
+        for (const QString& notify : sentWith(QStringLiteral("NOTIFY ")))
+            if (header(notify, QStringLiteral("Event")) == event) out << bodyOf(notify);
+        return out;
+    }
+
     // Reduces each INFO sent so far to the first line of its body: "Signal=1\r\nDuration=100"
     // gives "Signal=1".
     QStringList infoSignals() const {
@@ -228,33 +247,92 @@
     subscriber->on<EventReferTrying>(this, [&](const auto&) { events << "trying"; });
     subscriber->on<EventReferAccepted>(this, [&](const auto&) { events << "accepted"; });
     socket->receive(responseTo(refer, 202, QStringLiteral("Accepted")));
-    // Shared by the three NOTIFY requests. The state reads active even in the last, so it is the
-    // 200 in the body that ends the subscription.
-    const QStringList notifyHeaders = {QStringLiteral("Event: refer;id=") + QString::number(subscriber->id()),
-                                       QStringLiteral("Subscription-State: active;expires=300")};
-    // The CSeq numbers 6, 7 and 8 rise because requests within one dialog must not go backwards.
-    socket->receive(callerRequestWithBody(QStringLiteral("NOTIFY"), 6, QStringLiteral("message/sipfrag"),
-                                          QStringLiteral("SIP/2.0 100 Trying"), notifyHeaders));
+    // The state reads active in all three reports, so it is the 200 in the body that ends the
+    // subscription. The CSeq numbers 6, 7 and 8 rise because requests within one dialog must not
+    // go backwards.
+    socket->receive(transferReport(subscriber->id(), 6, QStringLiteral("SIP/2.0 100 Trying")));
     // Marked after the first report, so the list below holds just the answer to the second.
     qsizetype before = socket->sent.size();
-    socket->receive(callerRequestWithBody(QStringLiteral("NOTIFY"), 7, QStringLiteral("message/sipfrag"),
-                                          QStringLiteral("SIP/2.0 200 OK\r\n"), notifyHeaders));
+    socket->receive(transferReport(subscriber->id(), 7, QStringLiteral("SIP/2.0 200 OK\r\n")));
     EXPECT_EQ(startLines(before), QStringList{QStringLiteral("SIP/2.0 200 OK")});
     EXPECT_EQ(events, (QStringList{"succeeded", "trying", "accepted"}));
     EXPECT_EQ(s->referSubscribers().size(), 0u);
     // The subscription is over: a late NOTIFY finds nothing.
     before = socket->sent.size();
-    socket->receive(callerRequestWithBody(QStringLiteral("NOTIFY"), 8, QStringLiteral("message/sipfrag"),
-                                          QStringLiteral("SIP/2.0 200 OK"), notifyHeaders));
+    socket->receive(transferReport(subscriber->id(), 8, QStringLiteral("SIP/2.0 200 OK")));
     EXPECT_EQ(startLines(before), QStringList{QStringLiteral("SIP/2.0 481 Subscription does not exist")});
 }
 
-// The far end hangs up with the transfer still open and no final report. The subscription must not
+// Two transfers are open in one dialog, and only the id tells their reports apart. The second one
+// runs to its end first, so a report handed to the oldest subscription would show.
+TEST_F(SessionMidCallTest, EachOfTwoTransfersHearsOnlyItsOwnReports) {
+    auto s = confirmedIncoming();
+    auto first = s->refer(QStringLiteral("carol"));
+    ASSERT_TRUE(first);
+    const QString firstRefer = lastWith(QStringLiteral("REFER "));
+    auto second = s->refer(QStringLiteral("dave"));
+    ASSERT_TRUE(second);
+    const QString secondRefer = lastWith(QStringLiteral("REFER "));
+    EXPECT_EQ(first->id(), parse(firstRefer)->cseq);
+    EXPECT_EQ(second->id(), parse(secondRefer)->cseq);
+    ASSERT_NE(first->id(), second->id());
+    EXPECT_EQ(s->referSubscribers().size(), 2u);
+
+    // One list for both, so it shows who was told as well as the order.
+    QStringList events;
+    auto listen = [&](const std::shared_ptr<ReferSubscriber>& subscriber, const QString& name) {
+        subscriber->on<EventReferRequestSucceeded>(
+            this, [&events, name](const auto&) { events << name + QStringLiteral(" succeeded"); });
+        subscriber->on<EventReferTrying>(
+            this, [&events, name](const auto&) { events << name + QStringLiteral(" trying"); });
+        subscriber->on<EventReferAccepted>(
+            this, [&events, name](const auto&) { events << name + QStringLiteral(" accepted"); });
+    };
+    listen(first, QStringLiteral("first"));
+    listen(second, QStringLiteral("second"));
+
+    socket->receive(responseTo(secondRefer, 202, QStringLiteral("Accepted")));
+    socket->receive(transferReport(second->id(), 6, QStringLiteral("SIP/2.0 100 Trying")));
+    socket->receive(transferReport(second->id(), 7, QStringLiteral("SIP/2.0 200 OK")));
+    EXPECT_EQ(events, (QStringList{"second succeeded", "second trying", "second accepted"}));
+    EXPECT_EQ(s->referSubscribers().size(), 1u);
+
+    // The end of the second has left the first one able to run its own course.
+    events.clear();
+    socket->receive(responseTo(firstRefer, 202, QStringLiteral("Accepted")));
+    socket->receive(transferReport(first->id(), 8, QStringLiteral("SIP/2.0 100 Trying")));
+    socket->receive(transferReport(first->id(), 9, QStringLiteral("SIP/2.0 200 OK")));
+    EXPECT_EQ(events, (QStringList{"first succeeded", "first trying", "first accepted"}));
+    EXPECT_EQ(s->referSubscribers().size(), 0u);
+}
+
+// A report that names no transfer of ours is refused, even though exactly one is open that it
+// might be taken for.
+TEST_F(SessionMidCallTest, AReportWithAnUnknownIdLeavesTheOpenTransferAlone) {
+    auto s = confirmedIncoming();
+    auto subscriber = s->refer(QStringLiteral("carol"));
+    ASSERT_TRUE(subscriber);
+    int accepted = 0;
+    subscriber->on<EventReferAccepted>(this, [&](const auto&) { ++accepted; });
+    const qsizetype before = socket->sent.size();
+    socket->receive(transferReport(subscriber->id() + 1, 6, QStringLiteral("SIP/2.0 200 OK")));
+    EXPECT_EQ(startLines(before), QStringList{QStringLiteral("SIP/2.0 481 Subscription does not exist")});
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(s->referSubscribers().size(), 1u);
+    // The same status under the right id still ends the transfer.
+    socket->receive(transferReport(subscriber->id(), 7, QStringLiteral("SIP/2.0 200 OK")));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(s->referSubscribers().size(), 0u);
+}
+
+// The far end hangs up with two transfers still open and no final report. No subscription may
 // outlast the dialog its reports would arrive in.
 TEST_F(SessionMidCallTest, TheEndOfTheCallDropsItsSubscriptions) {
     auto s = confirmedIncoming();
     ASSERT_TRUE(s->refer(QStringLiteral("carol")));
     EXPECT_EQ(s->referSubscribers().size(), 1u);
+    ASSERT_TRUE(s->refer(QStringLiteral("dave")));
+    EXPECT_EQ(s->referSubscribers().size(), 2u);
     socket->receive(callerRequest(QStringLiteral("BYE"), 6));
     EXPECT_EQ(s->referSubscribers().size(), 0u);
 }
@@ -338,6 +416,8 @@
     EXPECT_EQ(bodyOf(notifies()[2]), QStringLiteral("SIP/2.0 200 OK"));
     EXPECT_EQ(header(notifies()[2], QStringLiteral("Subscription-State")),
               QStringLiteral("terminated;reason=noresource"));
+    // All three reports name the REFER they belong to, not just the first.
+    EXPECT_EQ(reportsOn(5), (QStringList{"SIP/2.0 100 Trying", "SIP/2.0 180 Ringing", "SIP/2.0 200 OK"}));
     EXPECT_EQ(placed.lock()->status(), RTCSession::STATUS_CONFIRMED);
 
     // Once this call has ended, accepting again places nothing.
@@ -366,6 +446,42 @@
                           "sip:carol@calvoro.test", "abc@host;to-tag=t1;from-tag=f2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The far end asks for two transfers before either is accepted. The later one is accepted first,
+// and the progress of each new call is reported under the CSeq of its own REFER.
+TEST_F(SessionMidCallTest, TwoReceivedRefersAreReportedApart) {
+    auto s = confirmedIncoming();
+    std::vector<EventCallRefer::Accept> accepts;
+    s->on<EventCallRefer>(this, [&](const EventCallRefer& e) { accepts.push_back(e.accept); });
+    socket->receive(callerRequest(QStringLiteral("REFER"), 5, {},
+                                  {QStringLiteral("Refer-To: <sip:carol@calvoro.test>")}));
+    socket->receive(callerRequest(QStringLiteral("REFER"), 6, {},
+                                  {QStringLiteral("Refer-To: <sip:dave@calvoro.test>")}));
+    ASSERT_EQ(accepts.size(), 2u);
+    const QStringList waiting{QStringLiteral("SIP/2.0 100 Trying")};
+    const QStringList finished{QStringLiteral("SIP/2.0 100 Trying"), QStringLiteral("SIP/2.0 180 Ringing"),
+                               QStringLiteral("SIP/2.0 200 OK")};
+    EXPECT_EQ(reportsOn(5), waiting);
+    EXPECT_EQ(reportsOn(6), waiting);
+
+    std::weak_ptr<RTCSession> placed;
+    auto keep = [&](const std::weak_ptr<RTCSession>& n) { placed = n; };
+    EXPECT_TRUE(accepts[1](keep, voiceOptions()));
+    clock.runDue();
+    ASSERT_TRUE(lastWith(QStringLiteral("INVITE ")).startsWith("INVITE sip:dave@calvoro.test SIP/2.0"));
+    respond(180, QStringLiteral("Ringing"));
+    respond(200, QStringLiteral("OK"), QStringLiteral("callee1"), answerSdp());
+    EXPECT_EQ(reportsOn(6), finished);
+    EXPECT_EQ(reportsOn(5), waiting);
+
+    EXPECT_TRUE(accepts[0](keep, voiceOptions()));
+    clock.runDue();
+    ASSERT_TRUE(lastWith(QStringLiteral("INVITE ")).startsWith("INVITE sip:carol@calvoro.test SIP/2.0"));
+    respond(180, QStringLiteral("Ringing"));
+    respond(200, QStringLiteral("OK"), QStringLiteral("callee1"), answerSdp());
+    EXPECT_EQ(reportsOn(5), finished);
+    EXPECT_EQ(reportsOn(6), finished);
+}
+
 // The first steps of a received REFER, before any event.
 TEST_F(SessionMidCallTest, AReferWithoutAUsableTargetIsRefused) {
     // One call takes both bad requests in turn, which also shows that the first refusal leaves it
@@ -386,6 +502,31 @@
     EXPECT_EQ(s->status(), RTCSession::STATUS_CONFIRMED);
 }
 
+// The refusal of a second REFER must not touch the first, which still waits for its decision.
+TEST_F(SessionMidCallTest, ARefusedReferLeavesTheOpenTransferAlone) {
+    auto s = confirmedIncoming();
+    int refers = 0;
+    EventCallRefer::Accept accept;
+    s->on<EventCallRefer>(this, [&](const EventCallRefer& e) {
+        ++refers;
+        accept = e.accept;
+    });
+    socket->receive(callerRequest(QStringLiteral("REFER"), 5, {},
+                                  {QStringLiteral("Refer-To: <sip:carol@calvoro.test>")}));
+    const qsizetype before = socket->sent.size();
+    socket->receive(callerRequest(QStringLiteral("REFER"), 6, {},
+                                  {QStringLiteral("Refer-To: <sips:dave@calvoro.test>")}));
+    EXPECT_EQ(startLines(before), QStringList{QStringLiteral("SIP/2.0 416 Unsupported URI Scheme")});
+    EXPECT_EQ(refers, 1);
+    ASSERT_TRUE(accept);
+    std::weak_ptr<RTCSession> placed;
+    EXPECT_TRUE(accept([&](const std::weak_ptr<RTCSession>& n) { placed = n; }, voiceOptions()));
+    clock.runDue();
+    respond(180, QStringLiteral("Ringing"));
+    EXPECT_EQ(reportsOn(5), (QStringList{"SIP/2.0 100 Trying", "SIP/2.0 180 Ringing"}));
+    EXPECT_TRUE(reportsOn(6).isEmpty());
+}
+
 // A Refer-To whose address is of another scheme than sip reaches the call (the parser
 // keeps it unparsed) and is refused 416; nothing is announced.
 class ReferToSchemeTest : public SessionMidCallTest, public ::testing::WithParamInterface<const char*> {};
